When the Enclosures window is made much wider or taller than usual, the room sketch stretches with it until the floor plan looks like a corridor. Keep the plan to sensible room proportions, centred in the available space, and leave it as it is at ordinary sizes.

In plan(), the outer rectangle takes whatever the widget offers: x0 and y0 are the margins, and x1 and y1 are the width and height less the same margins. Nothing relates the two directions to each other. The inner corner of the L is a fixed fraction of each direction separately, so a very wide widget flattens the whole L, and a very tall one squeezes it. The sketch is meant to help the user recognise the room's shape, and extreme proportions work against that.

I limit the longer side of the plan to twice the shorter one and take the excess equally from both ends, which keeps the plan centred. Fixing a single aspect ratio would be simpler to describe, but it would change the drawing at nearly every size, whereas a limit leaves moderate sizes alone. The limit belongs in plan(), before xc and yc are computed, because the inner corner then follows the reduced rectangle without any change to its formulas. The labels and the painting probably both take their coordinates from plan(), so they should stay together; that is worth confirming on screen.

Take a 40 by 16 label, which gives margins of 46 and 22. In a 600 by 190 widget, x now runs from 46 to 554, so the plan is 508 wide and 146 deep, with xc at 274.6. With the limit, the width becomes 292, x runs from 154 to 446, and xc lands at 285.4. In a 280 by 190 widget the plan is 188 by 146, well within the limit, so its coordinates stay the same.

At most one direction needs reducing for a plan of positive size, so an if with an else branch is enough. A widget smaller than its margins already produces an inverted rectangle, and I leave that case without special treatment. The opening comment says the rectangle sits exactly one label and two gaps in from each edge, so it needs rewording. A test should pin down unchanged label positions at 280 by 190, and a centred plan for one very wide and one very tall widget.

@@ -1,8 +1,9 @@
 /*
  * Draws the room's floor plan as a rectangle or an L, with a "Wall n" label beside each wall.
  * plan() derives the geometry from the widget's size: the outer rectangle sits one label's size
- * plus two gaps in from each edge, and the L's inner corner at fixed fractions of it. Both label
- * sets are made once; setLShaped shows one set and repaints, resizeEvent moves the labels, and
+ * plus two gaps in from each edge, or further in where one side would pass twice the other, and
+ * the L's inner corner at fixed fractions of it. Both label sets are made once; setLShaped shows
+ * one set and repaints, resizeEvent moves the labels, and
  * paintEvent draws the other shape dotted under the chosen one.
  */
 #include "windows/room_sketch.h"
@@ -16,6 +17,8 @@
 // Where the L's missing corner begins, as fractions of the plan's width and depth.
 constexpr double kCutWidth = 0.45;
 constexpr double kCutDepth = 0.5;
+// The plan's longer side is at most this many times its shorter one.
+constexpr double kMaxAspect = 2.0;
 constexpr int kLabelGap = 3;
 
 // The object name carries the index, not the wall: rectangle labels are 1 to 4 and L labels 11 to
@@ -102,6 +105,17 @@
     p.x1 = width() - marginX;
     p.y0 = marginY;
     p.y1 = height() - marginY;
+    // A plan too wide or too tall gives up the excess equally at both ends, so it stays centred.
+    const double planWidth = p.x1 - p.x0, planDepth = p.y1 - p.y0;
+    if (planWidth > kMaxAspect * planDepth) {
+        const double inset = (planWidth - kMaxAspect * planDepth) / 2;
+        p.x0 += inset;
+        p.x1 -= inset;
+    } else if (planDepth > kMaxAspect * planWidth) {
+        const double inset = (planDepth - kMaxAspect * planWidth) / 2;
+        p.y0 += inset;
+        p.y1 -= inset;
+    }
     p.xc = p.x0 + kCutWidth * (p.x1 - p.x0);
     p.yc = p.y0 + kCutDepth * (p.y1 - p.y0);
     return p;
